Uuencoded content whose lines end in a lone CR, as old Mac software writes them, decodes to nothing. The whole text passes for one long "begin" line, so the attachment comes out empty although its data arrived intact. Such content should give its bytes, however the input is cut into pieces. A CR that comes before any LF and is followed by ordinary text should count as a line end, while a run of CRs leading up to an LF stays part of that one line end. After the first LF, decoding should stay as it is now.

The filter hands uuencoded content to UUDecoder, which works line by line: the data begins after a line "begin <mode> <name>", and the first character of each further line gives its byte count. Its header says that a CR before a line end is no data, so a CR by itself does not end a line, and the line end is evidently LF. For LF and CRLF text that is all that is needed. Text that has only CRs never reaches a line end at all.

Take the 24 bytes "begin 644 a\r#0V%T\r`\rend\r", which are the three bytes "Cat" written with CR line ends. Under the present lines the variant holds a plain UUDecoder, and it sees one unfinished line that starts with "begin ". Whatever follows on that line can only be taken for the file name, so no data line is ever met and the output is empty. The same text with LF line ends gives "Cat".

The failure is silent, which makes it worth handling. MimePartContent.cpp adopts whatever NewTransferDecodeFilter returns and has no sign that the line ends were the trouble; an empty part looks like a part that was sent empty. Base64 does not have this problem, because Base64Decoder skips white space and line breaks wherever they stand.

UUDecoder belongs to the common library and probably has other users, so I leave it alone and put a small class around it in this file. LineEndUUDecoder offers the same three functions, MaxDecodedSize, Step and Finish, and takes UUDecoder's place in the Decoder variant. The code that visits the variant then needs no special case for uuencode. The alternative is a pair of flags in the MailconvDecodeFilter struct, but those would have to be cleared by hand on reset and would mean nothing to a base64 filter.

The wrapper does not replace a CR with an LF; it puts an LF after the CR. UUDecoder already ignores a CR before a line end, so "\r\n" is a form it knows. This also settles what to do with a CR that is the last byte of a piece. It can be passed on at once, and afterCarriageReturn_ remembers it, so that the LF goes in front of the next piece if that piece starts with ordinary text. No byte has to be held back.

The next character decides. An LF after the CR means an ordinary CRLF, and nothing is inserted. Another CR also gets nothing inserted before it, because some gateways produce "\r\r\n", and splitting that would create an empty line. An empty line is dangerous here: the data ends at a line of length 0, which may be a single blank, and a blank stripped in transit leaves an empty line. A run of CRs therefore counts as one line end at most.

I do not want to break lines at every lone CR in every text. In a text with LF line ends, a stray CR inside a data line is damage, and breaking the line there would make the rest of it look like a new line with a byte count of its own. So the wrapper only inserts LFs until it has met the first LF, and lineFeedSeen_ records that. In LF or CRLF text the first line end settles the matter, normally at the "begin" line, and everything after it reaches UUDecoder untouched.

One result does change for text with LFs: a lone CR in front of the first LF now ends a line. A file name with a CR in the middle of the "begin" line would be cut there, and a "begin" that follows a lone CR in a preamble would now be recognised. I accept both, since a CR inside a file name is hardly a real case, and nothing at that point of the text tells it apart from a line end.

For the example, the new lines pass 27 bytes to UUDecoder: an LF goes in before "#", before "`" and before "end". The last CR gets none, since nothing follows it. UUDecoder now sees the "begin" line, then "#0V%T" with a count of 3, then the line of length 0, and gives "Cat". Cut the same input right after the first CR, and the second Step starts with "#" while afterCarriageReturn_ is true, so the LF is inserted there and the result is the same.

The output bound has to follow the longer text. Apart from one LF at the very start of a piece, each inserted LF needs a CR and a following byte within the piece, so a piece of length bytes grows by at most length / 2 + 1. MaxTextSize states that, and MaxDecodedSize passes it to UUDecoder's own bound. For 24 bytes the bound rises from 819 to 1197. That is more memory for every uuencoded piece, but it keeps to the room that UUDecoder::Step documents for the text it is really given.

State must not leak from one content to the next. Finish clears both flags, because UUDecoder also takes new data afresh after its own Finish. Reset and copy already build a default-constructed decoder of the same kind, so they get cleared flags without any change to their code; I only say so in their comments. The copy of the text is made only while no LF has been seen, so ordinary content pays for it once or for a few pieces.

A test should decode the example whole and then one byte at a time, and expect "Cat" both times. It should do the same with LF, CRLF and "\r\r\n" line ends, with the CRLF case also cut between CR and LF. A further case should put a stray CR into a data line after an LF "begin" line and compare the result with what UUDecoder gives directly. Last, a filter that has decoded LF text should decode the CR example after a reset, which shows that lineFeedSeen_ does not survive.

@@ -3,16 +3,75 @@
  * piece. NewTransferDecodeFilter chooses the decoder; GMime then calls in through the class's
  * function table, where step and completion share one routine. The decoder belongs to the filter,
  * so its state carries over from one piece to the next until a reset.
+ *
+ * Uuencoded text may also end its lines in a lone CR; LineEndUUDecoder below turns such line ends
+ * into ones that UUDecoder knows.
  */
 #include "engine/mime/TransferDecodeFilter.h"
 
 #include <variant>
+#include <vector>
 
 #include "Common/CommonLib/TextCodecs.h"
 
 namespace {
 
-using Decoder = std::variant<Base64Decoder, UUDecoder>;
+// UUDecoder for text that may end its lines in a lone CR, as old Mac software writes them. To
+// UUDecoder itself such a text is a single "begin" line without any data. Until the text shows its
+// first LF, a CR followed by anything but CR or LF is taken for a line end, and an LF is put after
+// it. From the first LF on the text goes through as it is: its lines end in LF or CRLF, and a lone
+// CR among them is damage rather than a line end.
+class LineEndUUDecoder {
+ public:
+  // The most bytes Step writes for `length` bytes of text, the LFs put in included.
+  static size_t MaxDecodedSize(size_t length) { return UUDecoder::MaxDecodedSize(MaxTextSize(length)); }
+
+  size_t Step(const unsigned char* text, size_t length, unsigned char* out) {
+    if (lineFeedSeen_) return decoder_.Step(text, length, out);
+    const std::vector<unsigned char> lines = EndLines(text, length);
+    return decoder_.Step(lines.data(), lines.size(), out);
+  }
+
+  // As UUDecoder does, takes new data afresh afterwards, whatever its line ends.
+  size_t Finish(unsigned char* out) {
+    afterCarriageReturn_ = false;
+    lineFeedSeen_ = false;
+    return decoder_.Finish(out);
+  }
+
+ private:
+  // One LF may go in before the first byte, for a CR that ended the piece before; any other needs
+  // a CR and the byte after it from this piece.
+  static size_t MaxTextSize(size_t length) { return length + length / 2 + 1; }
+
+  // The piece with an LF after each lone CR that ends a line.
+  std::vector<unsigned char> EndLines(const unsigned char* text, size_t length) {
+    std::vector<unsigned char> lines;
+    lines.reserve(MaxTextSize(length));
+    size_t at = 0;
+    for (; at < length && !lineFeedSeen_; ++at) {
+      const unsigned char c = text[at];
+      if (c == '\n') {
+        lineFeedSeen_ = true;
+      } else if (afterCarriageReturn_ && c != '\r') {
+        // Only the last CR of a run ends the line: an empty line could pass for the end of the
+        // data, and "\r\r\n" has to stay one line end.
+        lines.push_back('\n');
+      }
+      afterCarriageReturn_ = c == '\r';
+      lines.push_back(c);
+    }
+    lines.insert(lines.end(), text + at, text + length);
+    return lines;
+  }
+
+  UUDecoder decoder_;
+  // Whether the last byte read was a CR; it may have come with the piece before.
+  bool afterCarriageReturn_ = false;
+  bool lineFeedSeen_ = false;
+};
+
+using Decoder = std::variant<Base64Decoder, LineEndUUDecoder>;
 
 }  // namespace
 
@@ -71,14 +130,15 @@
 
 void FilterReset(GMimeFilter* filter) {
   Decoder& decoder = *Self(filter)->decoder;
-  // A fresh decoder of the same kind takes the old one's place; the lambda names Decoder as its
+  // A fresh decoder of the same kind takes the old one's place, so that the next text may have
+  // other line ends than the last; the lambda names Decoder as its
   // return type because std::visit needs one type for both alternatives.
   decoder = std::visit([](const auto& d) -> Decoder { return std::decay_t<decltype(d)>(); }, decoder);
 }
 
 GMimeFilter* FilterCopy(GMimeFilter* filter) {
   const Decoder& decoder = *Self(filter)->decoder;
-  // The copy keeps the kind of decoder but not its state.
+  // The copy keeps the kind of decoder but not its state, nor what it has seen of the line ends.
   return NewFilter(std::visit([](const auto& d) -> Decoder { return std::decay_t<decltype(d)>(); }, decoder));
 }
 
@@ -111,7 +171,7 @@
     case GMIME_CONTENT_ENCODING_BASE64:
       return NewFilter(Base64Decoder());
     case GMIME_CONTENT_ENCODING_UUENCODE:
-      return NewFilter(UUDecoder());
+      return NewFilter(LineEndUUDecoder());
     case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
       // FALSE asks GMime's own filter to decode rather than encode.
       return g_mime_filter_basic_new(encoding, FALSE);
